The pause works out which layout, texture files and message file it uses by asking for the special match flag and the language file ids afresh at load, at set-up, when the menu opens and closes, and at unload. If either answer changes while the files are loaded, the unload names files other than the ones that were loaded, and the set-up looks for the wrong layout.

From load to unload, the pause should keep to the files it chose at load, and `pauseLayoutId` should report that layout for as long as it is loaded. With nothing loaded, the answers should stay as they are today.

The pause's files depend on two outside answers. `mmsGetSpecialFlagA` picks between `kPauseLayoutSpecial` and `kPauseLayout`, and between texture slots 120 and 8 or slot 118 alone. `langTexFileId` and `langFileId` then turn slots into file ids, and going by their names those ids follow the current language. `PauseLoad` asks for all of this, and `PauseUnload` asks for it again instead of using what the load settled on.

The comment above `pauseLayoutId` admits the weakness: the flag has to stay the same from `PauseLoad` to `PauseUnload`, or the unload names the other layout. Nothing in these lines enforces that. The flag belongs to the match kind, and the unload is called from the match loading code, so a new match kind may well be chosen before the old files go. I don't know that this order happens today, but the pause shouldn't depend on it.

Take a load with the flag off and an unload with it on. Today `PauseLoad` brings in `kPauseLayout` and the file of slot 118. `PauseUnload` then calls `lytUnload(kPauseLayoutSpecial)` and `txhFileUnload` for slots 120 and 8. The layout and texture file that were loaded stay behind, and the two texture ids handed to the unload are ones the pause never asked for, so if another screen holds one of them, it may lose it.

The opposite change is worse in `partsRelease`. With the flag on, `partsMake` can create the box texture from the second file, which leaves `partsMade` at 2. If the flag is off by the time the menu closes, `pauseTexSlots` writes only `slots[0]`, and `partsRelease` reads `slots[2 - 1]`, which was never set. The file lookup then runs on an indeterminate value, so whether the box texture is released is a matter of luck.

Set-up suffers as well. The game overlay calls `lytFind(pauseLayoutId())` and returns while the layout is missing, because it expects the layout still to be on its way. If the flag changes after the load, that lookup asks for a layout that the pause never requested. Unless something else happens to load it, the wait never ends and the pause is not armed for the match.

The cure is to decide once. I keep a small record, `gPauseFiles`, with the layout id, the texture file ids with their count, and the message file id. `PauseLoad` fills it before it loads anything, and the later steps read it. I store file ids rather than the flag, because remembering the flag alone would leave the texture and message ids open to a change of language.

`PauseState` would be the natural home for these fields, but it is declared in the header and other screens read it through `pauseState()`. Nobody outside needs the ids apart from the layout, which `pauseLayoutId` already gives. A file-local record beside `gPause` is therefore enough and leaves the shared structure alone.

The record needs an empty state, because `pauseLayoutId` can be asked, and the window parts can be made, with nothing loaded. A layout of 0 marks that, since neither layout constant is 0. In that case `pauseLayoutId` asks the flag exactly as it does now, and `pauseFiles` builds the set a load would choose. It takes the match kind from the layout it has just been given, so the layout and the textures always come from the same answer. `PauseLoad` can then simply assign `pauseFiles()` to the record.

With the new lines, the first example loads `kPauseLayout` and slot 118 and records both. When the flag turns on, `pauseLayoutId()` still answers `kPauseLayout`, so set-up finds its layout. `PauseUnload` passes that same id to `lytUnload` and the id obtained for slot 118 to `txhFileUnload`. In the second example `partsMade` is 2 and `textures[1]` still holds the id from slot 8, so the release goes to the file the texture was made from.

Order matters in `PauseUnload`. `partsRelease` has to run before the texture files are unloaded, as it does now, and it needs the record, so the record is emptied only after the message file has been dealt with. A later load then asks for the match kind and language afresh. `pauseResetForTest` must empty the record too, otherwise one test's layout id would leak into the next.

I leave the ownership rules alone. `PauseLoad` still skips a file that is already present, `messagesLoaded` still decides whether the message file is released, and the texture files and the layout are still unloaded whether or not the pause was the one to request them. That last point differs from the treatment of messages, but changing it is a separate decision about who shares those files, and mixing it in would make this fix harder to judge. Code elsewhere that asks `mmsGetSpecialFlagA` for its own drawing still has to be checked, since it would follow the live flag rather than the recorded set.

A test should load with the flag off, turn it on, and expect `pauseLayoutId()` to stay at `kPauseLayout` until `PauseUnload`, after which it should answer `kPauseLayoutSpecial`. The same test should check that the layout registered at load is gone after the unload. A second test should run the other way round, with the box texture made from the second special file, and expect it to be released when the menu closes after the flag has gone off. A third can change the language between load and unload and look for the first language's texture and message files, which should both be gone. It is also worth asserting that `pauseLayoutId()` follows the flag when nothing is loaded, because that is today's behaviour and the easiest part to break.

@@ -82,6 +82,17 @@
     return s;
 }();
 
+// The file ids PauseLoad settled on. The special flag and the language may change while the files
+// are loaded, so set-up, the window parts and the unload go by this record and do not ask again.
+// A layout of 0 means that nothing is loaded.
+struct PauseFiles {
+    u32 layout;
+    u32 textures[2];
+    int textureCount;
+    u32 messages;
+};
+PauseFiles gPauseFiles{};
+
 MatchRunState* run() { return &gwbGet()->run; }
 u8 gameMode() { return gwbGet()->gameMode; }
 
@@ -119,9 +130,12 @@
 
 u8& pauseRequestPad() { return gwbGet()->run.pausePad; }
 
-// Asked again at load, set-up and unload, so the special flag has to stay the same from PauseLoad
-// to PauseUnload, or the unload would name the other layout.
-u32 pauseLayoutId() { return mmsGetSpecialFlagA() ? kPauseLayoutSpecial : kPauseLayout; }
+// From PauseLoad to PauseUnload this is the layout chosen at load, whatever the special flag says
+// by then; otherwise it is the one a load would choose now.
+u32 pauseLayoutId() {
+    if (gPauseFiles.layout) return gPauseFiles.layout;
+    return mmsGetSpecialFlagA() ? kPauseLayoutSpecial : kPauseLayout;
+}
 
 int pausePadBit(int pad) { return pad >= 0 && pad < 8 ? kPadBit[pad] : -1; }
 int pauseBitPad(int bit) { return bit >= 0 && bit < 8 ? kBitPad[bit] : -1; }
@@ -187,15 +201,22 @@
 void PausePadUnlock() { mnPadEvUnlockAll(); }
 
 namespace {
-// The language textures of the pause: 120 and 8 for a special match kind, else 118.
-int pauseTexSlots(int* out) {
-    if (mmsGetSpecialFlagA()) {
-        out[0] = kPauseTexSlotSpecial;
-        out[1] = kPauseTexSlotSpecial2;
-        return 2;
-    }
-    out[0] = kPauseTexSlot;
-    return 1;
+// The loaded set of files, or with nothing loaded the set a load would choose now. The language
+// textures are 120 and 8 for a special match kind, else 118.
+PauseFiles pauseFiles() {
+    if (gPauseFiles.layout) return gPauseFiles;
+    PauseFiles f{};
+    f.layout = pauseLayoutId();
+    f.messages = langFileId(kPauseMessageSlot);
+    if (f.layout == kPauseLayoutSpecial) {
+        f.textures[0] = langTexFileId(kPauseTexSlotSpecial);
+        f.textures[1] = langTexFileId(kPauseTexSlotSpecial2);
+        f.textureCount = 2;
+    } else {
+        f.textures[0] = langTexFileId(kPauseTexSlot);
+        f.textureCount = 1;
+    }
+    return f;
 }
 
 // The window frames while the menu is open: the menu parts, made from the
@@ -207,18 +228,15 @@
     // A texture already present was not made here: partsMade stays 0 and partsRelease leaves it
     // alone.
     if (txhFind(kMnBoxTexture)) return;
-    int slots[2];
-    const int n = pauseTexSlots(slots);
-    for (int i = 0; i < n && !gPause.partsMade; ++i)
-        if (txhFileCreateOne(txhFileFind(langTexFileId(slots[i])), kMnBoxTexture, memGetCurrentHeap()))
+    const PauseFiles files = pauseFiles();
+    for (int i = 0; i < files.textureCount && !gPause.partsMade; ++i)
+        if (txhFileCreateOne(txhFileFind(files.textures[i]), kMnBoxTexture, memGetCurrentHeap()))
             gPause.partsMade = u8(i + 1);
 }
 
 void partsRelease() {
     if (!gPause.partsMade) return;
-    int slots[2];
-    pauseTexSlots(slots);
-    txhFileReleaseOne(txhFileFind(langTexFileId(slots[gPause.partsMade - 1])), kMnBoxTexture);
+    txhFileReleaseOne(txhFileFind(pauseFiles().textures[gPause.partsMade - 1]), kMnBoxTexture);
     gPause.partsMade = 0;
     lytRebindAllTextures();   // no layout keeps the handle
 }
@@ -253,13 +271,12 @@
         SD_setVolumeCat1(snd[4]);
         SD_setVolumeCat0(snd[3]);
     }
-    int slots[2];
-    for (int i = 0, n = pauseTexSlots(slots); i < n; ++i)
-        if (!txhFileFind(langTexFileId(slots[i]))) txhFileLoadKeep(langTexFileId(slots[i]), nullptr);
-    if (!lytFind(pauseLayoutId())) lytLoadCur(pauseLayoutId());
-    const u32 msg = langFileId(kPauseMessageSlot);
-    if (!msgIsLoaded(msg)) {
-        msgLoadCur(msg);
+    gPauseFiles = pauseFiles();
+    for (int i = 0; i < gPauseFiles.textureCount; ++i)
+        if (!txhFileFind(gPauseFiles.textures[i])) txhFileLoadKeep(gPauseFiles.textures[i], nullptr);
+    if (!lytFind(gPauseFiles.layout)) lytLoadCur(gPauseFiles.layout);
+    if (!msgIsLoaded(gPauseFiles.messages)) {
+        msgLoadCur(gPauseFiles.messages);
         gPause.messagesLoaded = 1;
     }
     gPause.menuKind = gPause.menuKindCopy = s8(PauseMenuKind());
@@ -334,13 +351,15 @@
     PauseTerm();
     if (gPause.layout) lytFreeInst(gPause.layout);
     gPause.layout = nullptr;
-    lytUnload(pauseLayoutId());
+    const PauseFiles files = pauseFiles();
+    lytUnload(files.layout);
     partsRelease();
-    int slots[2];
-    for (int i = 0, n = pauseTexSlots(slots); i < n; ++i) txhFileUnload(langTexFileId(slots[i]));
+    for (int i = 0; i < files.textureCount; ++i) txhFileUnload(files.textures[i]);
     // Only a file the pause loaded itself: the menu may hold the same one.
-    if (gPause.messagesLoaded) msgUnload(langFileId(kPauseMessageSlot));
+    if (gPause.messagesLoaded) msgUnload(files.messages);
     gPause.messagesLoaded = 0;
+    // Emptied last, as partsRelease reads it; the next load chooses afresh.
+    gPauseFiles = {};
     mstSetup()->prepDone = 0;   // the next match loads its scene again
     mstLoadState()->keptMatch = 0;
     gPause.menuKind = gPause.menuKindCopy = -1;
@@ -592,6 +611,7 @@
 // Only the fields are reset; tasks, handlers and the layout are not released.
 void pauseResetForTest() {
     gPause = {};
+    gPauseFiles = {};
     gPause.menuKind = gPause.menuKindCopy = -1;
     for (s32& h : gPause.handlers) h = -1;
     gPause.noPadHandler = -1;
